The base registers of the simulated chip are meant to answer an all-ones probe with the size of their window, but that depends on tidy power-up facts. An expansion ROM size that is not a power of two gives a mask with a gap in it. A register or ROM window base that is not aligned to its window keeps stray address bits that no write can clear. Such facts should be accepted: the ROM window takes the next power of two that holds the ROM, and undecoded address bits read zero from power-up. Well-formed facts must give the same values as today.

The constructor turns the power-up facts into register bytes and writable masks. For the expansion ROM it computes the mask as ~(facts.romSize - 1), limited by EXPANSION_ROM_ADDRESS_BITS, plus the enable bit. The comment above that line already admits that the mask is right only for a power of two. For the two memory windows it places facts.registerBar and facts.romWindowBar exactly as given, beside masks that cover only the decoded address bits.

The ROM case is easy to show with a size of 0xC000. The present expression gives ~0xBFFF, which is 0xFFFF4000, so romWritable becomes 0xFFFF4001. Bit 15 is read-only while bit 14 below it is writable. After a probe write of 0xFFFFFFFE the register reads 0xFFFF4000. Software that takes the lowest set address bit as the window size gets 0x4000, and software that negates the mask gets 0xC000. Neither is a window that a PCI base register can decode and that also holds the ROM.

The window bases fail in a different way. With registerBar at 0xD0001008, bit 12 lies inside the 0x4000 window, so REGISTER_BAR_WRITABLE does not cover it, yet Place stores it. From then on it is a read-only one. A probe write of 0xFFFFFFFF leaves 0xFFFFD008 in the register, and its lowest address bit suggests a window of 0x1000. The ROM window has the same weakness for any address bit below its size of 0x800000.

Both faults have one cause: the facts reach the register without being reduced to what a base register can hold. Hardware has no storage for address bits inside the window, and its window sizes are powers of two. The expansion ROM already follows half of this rule, because its power-up value is combined with romWritable before it is placed. I want the same rule for the other two registers, and a ROM mask that deserves the trust the constructor puts in it.

For the ROM I compute the address bits by starting from EXPANSION_ROM_ADDRESS_BITS, which stands for the smallest window of 2048 bytes, and shifting left until the complement of the mask is at least romSize - 1. A size of 0xC000 then gives 0xFFFF0000, or 0xFFFF0001 with the enable bit, so the probe shows a window of 0x10000. Rounding the size up first and then using the old expression would also work for ordinary values, but a size above 0x80000000 has no next power of two in 32 bits. Shifting the mask avoids that trap: it runs down to zero at worst, and the complement of zero is not below any size, so the loop always ends.

For the two windows I mask the fact with the writable address bits together with the low four bits. Those four must survive, because they describe the type of a memory base register and whether it is prefetchable, and ChipFacts says the low bits are given as the register shows them. Masking with REGISTER_BAR_WRITABLE alone would be shorter but wrong, since a base such as 0xE7FFC008 would lose its 8. With the wider mask, 0xE7FFC008 stays as it is, while 0xD0001008 powers up as 0xD0000008 and answers the probe with 0xFFFFC008.

I considered rejecting odd facts instead. The constructor has no way to report failure short of an exception, and that would put a new burden on whoever builds a board. It would also refuse descriptions with an obvious hardware meaning. Putting the masking inside Place is no better, because Place serves read-only registers too: their writable mask is zero, and masking there would erase the identity and option values.

Well-formed facts have to come out unchanged. For a size of 0x10000 the loop stops when the complement is 0xFFFF, so the mask is 0xFFFF0000 as before. A size below 2048 keeps 0xFFFFF800, which is also what the old limit produced. A size of zero still gives a zero mask, so the register stays hard-wired to zero. The public interface does not move either; the comment on ChipFacts asks for a power of two, so that contract is merely narrower than what the constructor now tolerates.

Callers can notice two things with odd facts. The power-up value of a base register may lack address bits that used to be read back, including those of an expansion ROM base inside the rounded window. The expansion ROM window may also be larger than the ROM. What the board answers for addresses between the end of the ROM and the end of the window is decided elsewhere and still has to be checked; probably it already treats them as outside the image.

A test should pin the probe answer for a ROM of 0xC000 bytes, and one for a size just above a power of two, such as 0x10001, which should give 0xFFFE0000 when the enable bit is written as zero. It should also build a chip with registerBar at 0xD0001008 and a ROM window base with an address bit below 0x800000, then check the values both at power-up and after an all-ones write. Keeping a power-of-two ROM and the 0xE7FFC008 base in the same test guards the values that must not change.

@@ -4,6 +4,9 @@
  * bits only where the mask is set, and Read puts values together from the bytes. The window
  * queries look at the same bytes, so a base or enable bit that a write changes shows in their next
  * answer. Offsets that were not placed read zero and ignore writes.
+ * The base registers take from the power-up facts only what hardware could show: address bits
+ * inside a window read zero, and the expansion ROM window is a power of two that holds the ROM.
+ * The all-ones probe therefore finds a proper window size even when the facts are not so tidy.
  */
 #include "sim/config_space.h"
 
@@ -26,11 +29,33 @@
 // I/O, memory and bus-master enables.
 constexpr uint32_t COMMAND_WRITABLE = 0x0007;
 // For a power-of-two window this keeps the address bits above its size: 0x4000 gives 0xFFFFC000.
-// The low bits stay as the constructor placed them, whatever is written.
+// The bits below are read-only: the type bits stay as the constructor placed them, and the
+// address bits inside the window are zero from power-up.
 constexpr uint32_t REGISTER_BAR_WRITABLE = ~(REGISTER_WINDOW_SIZE - 1);
 constexpr uint32_t ROM_WINDOW_BAR_WRITABLE = ~(ROM_WINDOW_SIZE - 1);
+// Bits 3-0 of a memory base register: its type and whether it is prefetchable.
+constexpr uint32_t MEMORY_BAR_TYPE_BITS = 0x0000000F;
+// The address bits of the smallest expansion ROM window, 2048 bytes.
 constexpr uint32_t EXPANSION_ROM_ADDRESS_BITS = 0xFFFFF800;
 constexpr uint32_t EXPANSION_ROM_ENABLE = 0x1;
+
+// The power-up value of a memory base register. An address bit inside the window would otherwise
+// stay set for good, since no write reaches it, and spoil the answer to the size probe.
+uint32_t PowerUpMemoryBar(uint32_t bar, uint32_t addressBits) {
+    return bar & (addressBits | MEMORY_BAR_TYPE_BITS);
+}
+
+// The bits of the expansion ROM register that a write may change, for a ROM of romSize bytes.
+uint32_t ExpansionRomWritableBits(uint32_t romSize) {
+    // Without an expansion ROM the register is hard-wired to zero.
+    if (romSize == 0) return 0;
+    // Each shift doubles the window, until its last offset reaches the last byte of the ROM:
+    // 0x10000 bytes give 0xFFFF0000, and so do 0xC000. The loop ends at zero at the latest, as the
+    // complement of zero is not below any size.
+    uint32_t addressBits = EXPANSION_ROM_ADDRESS_BITS;
+    while (~addressBits < romSize - 1) addressBits <<= 1;
+    return addressBits | EXPANSION_ROM_ENABLE;
+}
 
 }  // namespace
 
@@ -39,14 +64,11 @@
     // The status register above the command register is read-only here.
     Place(PCI_COMMAND_REGISTER, static_cast<uint32_t>(STATUS_MEDIUM_DEVSEL) << 16 | facts.command, COMMAND_WRITABLE);
     Place(CLASS_CODE_REGISTER, DISPLAY_CONTROLLER_CLASS << 8 | facts.revision, 0);
-    Place(REGISTER_WINDOW_BAR, facts.registerBar, REGISTER_BAR_WRITABLE);
-    Place(ROM_WINDOW_BAR, facts.romWindowBar, ROM_WINDOW_BAR_WRITABLE);
+    Place(REGISTER_WINDOW_BAR, PowerUpMemoryBar(facts.registerBar, REGISTER_BAR_WRITABLE), REGISTER_BAR_WRITABLE);
+    Place(ROM_WINDOW_BAR, PowerUpMemoryBar(facts.romWindowBar, ROM_WINDOW_BAR_WRITABLE), ROM_WINDOW_BAR_WRITABLE);
     Place(SUBSYSTEM_REGISTER, static_cast<uint32_t>(SUBSYSTEM_ID) << 16 | facts.vendorId, 0);
-    // Without an expansion ROM the register is hard-wired to zero.
-    uint32_t romWritable = 0;
-    // A ROM of 0x10000 bytes gives 0xFFFF0000, or 0xFFFF0001 with the enable bit. The mask is
-    // right only for a power of two.
-    if (facts.romSize != 0) romWritable = (~(facts.romSize - 1) & EXPANSION_ROM_ADDRESS_BITS) | EXPANSION_ROM_ENABLE;
+    // This register has no type bits, so its writable bits are also all that it can show.
+    const uint32_t romWritable = ExpansionRomWritableBits(facts.romSize);
     Place(EXPANSION_ROM_BAR, facts.expansionRom & romWritable, romWritable);
     Place(INTERRUPT_REGISTER, INTERRUPT_PIN_A | INTERRUPT_LINE, 0xFF);
     Place(OPTION_REGISTER, facts.optionRegister, 0);
